ScaleTime only works with factors above zero. A negative factor leaves the keys in descending time order, so a curve cannot be played backwards by scaling it with -1.

Let a negative factor mirror the curve in time: keys end up in ascending order, incoming and outgoing slopes trade places, and the pre and post wrap modes change sides. Stepped segments must keep holding the same value after mirroring, apart from the exact time of a key. For that, a slope of negative infinity should mean that the right key's value holds. Positive factors must behave as today, and zero stays unsupported.

ScaleTime multiplies each key's time by factor and divides both slopes by it. For a positive factor that is a complete description of a stretched curve. For a negative factor the arithmetic per key is nearly right, but the container is not: the times come out in descending order and nothing puts them back. The comment there admits this by requiring a factor above zero. The rest of the class relies on keys sorted by time, so the result is unusable.

Mirroring a curve is a natural meaning for a negative factor, and it takes little beyond the existing loop. If the new curve at time s equals the old one at s / factor, its derivative is the old derivative divided by factor, which the loop already computes. What the loop misses is that the two sides of a key trade places. The slope that led out of a key towards later times now leads into it.

Take a key at time 1 with inSlope 2 and outSlope 4, scaled by -2. The present lines give time -2, inSlope -1 and outSlope -2, and the key keeps its index. With the swap, it has inSlope -2 and outSlope -1, which is what the reflected curve needs. The key order is then reversed as well, so the last key becomes the first.

I prefer std::reverse to sorting again. Sorted input multiplied by a negative number is exactly in reverse order, so a reversal is sufficient and linear. It also gives keys that share a time their mirrored order, whereas std::sort promises nothing about equal elements. The wrap modes belong to the ends of the curve, so m_PreInfinity and m_PostInfinity have to be swapped too. Otherwise a curve that clamps before its first key and repeats after its last would do the opposite of its mirror image.

Steps are the difficult part. IsStepped recognises only positive infinity, and a stepped segment holds the left key's value. Dividing positive infinity by a negative factor gives negative infinity, which IsStepped rejects. The segment then falls through to the cubic, where an infinite slope spoils the coefficients. Forcing the sign back to positive would avoid that but would give the wrong value, because the key that used to be on the left is now on the right.

So I let the sign carry the meaning: negative infinity marks a segment that holds its right key's value. The division in ScaleTime already produces that sign, and scaling by a negative factor again turns it back into an ordinary step. The alternative is to insert a second key at each step's time, but that changes the number of keys and makes a second mirroring fail to restore the first curve. Positive infinity keeps precedence when a segment has both signs, so segments that IsStepped accepts today are unaffected. Such a mixed segment does not mirror exactly, but mirroring a curve whose infinite slopes are all positive never creates one.

For example, take keys (0, 1) with an infinite outSlope and (2, 5). The value is 1 from time 0 up to 2. After ScaleTime(-1) today, the first key stays at time 0 with an outSlope of negative infinity, and the second sits before it at -2. With the new behaviour the keys are (-2, 5) and (0, 1), and the second has an inSlope of negative infinity. At time -1 the segment returns right.value, which is 1, the same as the old curve at time 1.

Both evaluation paths need the new rule. CalculateCacheData can store right.value as the constant coefficient. EvaluateWithoutCache needs one more check, because clamping moves a time before the first key onto that key, and the first segment would then answer with its right value. In the example, time -3 has to give 5, so a clamped earlier time returns the first key's own value. At exactly -2 the answer is 1, while the old curve gives 5 at time 2. A constant cached segment includes its start, so I accept this difference at that single instant and state it in a comment.

Positive factors skip the new block, as does a NaN factor, since factor < 0.0f is false for it. The audio code scales its custom curves by the reciprocal of a maximum distance, which is presumably positive, so it should see no difference. Zero still breaks the slope division, and the comment should keep saying so.

Tests should pin down the key order, the swapped finite slopes and the exchanged wrap modes after a negative factor. A stepped curve should be checked with both Evaluate and EvaluateWithoutCache, inside the segment and at a clamped time before the first key. Scaling by -1 twice should restore the keys and wrap modes. A curve with finite slopes, compared at t before and -t after scaling by -1, would cover the smooth case within rounding.

@@ -4,12 +4,14 @@
  * segment with FindIndexForSampling and stores its polynomial through CalculateCacheData.
  * EvaluateWithoutCache computes the same kind of cubic directly and writes nothing. The methods
  * that change keys also call InvalidateCache, because the old cubic would otherwise go on
- * answering for them.
+ * answering for them. ScaleTime with a negative factor mirrors the curve in time; a step then holds
+ * the value of its right key, which a slope of negative infinity marks.
  */
 #include "Runtime/Core/Math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Runtime/Core/Math/FloatConversion.h"
 
@@ -19,6 +21,14 @@
 inline bool IsStepped(const Keyframe& lhs, const Keyframe& rhs)
 {
     return lhs.outSlope == kInfinity || rhs.inSlope == kInfinity;
+}
+
+// The mirror image of a step, marked by negative infinity: the right key's value holds over the
+// whole segment, from the left key's time on. ScaleTime makes these out of ordinary steps when its
+// factor is negative. Positive infinity wins when a segment has both.
+inline bool IsSteppedToRight(const Keyframe& lhs, const Keyframe& rhs)
+{
+    return !IsStepped(lhs, rhs) && (lhs.outSlope == -kInfinity || rhs.inSlope == -kInfinity);
 }
 
 // Strict weak order on times even with NaNs (they sort last), so sorting data from scripts is safe.
@@ -142,12 +152,13 @@
     cache.coeff[3] = left.value;
     // The infinite slope has already spoiled the coefficients above, so all four are replaced with
     // a constant.
-    if (IsStepped(left, right))
+    const bool holdsRight = IsSteppedToRight(left, right);
+    if (holdsRight || IsStepped(left, right))
     {
         cache.coeff[0] = 0.0f;
         cache.coeff[1] = 0.0f;
         cache.coeff[2] = 0.0f;
-        cache.coeff[3] = left.value;
+        cache.coeff[3] = holdsRight ? right.value : left.value;
     }
 }
 
@@ -196,6 +207,13 @@
     const Keyframe& right = m_Curve[rhs];
     if (IsStepped(left, right))
         return left.value;
+    if (IsSteppedToRight(left, right))
+    {
+        // Clamping has moved an earlier t onto the first key, where the segment would already
+        // answer with its right value; before the curve the first key's own value holds.
+        const bool clampedBefore = t < m_Curve[0].time && m_PreInfinity == kCurveWrapClamp;
+        return clampedBefore ? m_Curve[0].value : right.value;
+    }
 
     const float dx = right.time - left.time;
     float u = 0.0f, m1 = 0.0f, m2 = 0.0f;
@@ -311,14 +329,25 @@
 void AnimationCurve::ScaleTime(float factor)
 {
     // Slopes are value per time, so stretching time by 2 halves them and the curve keeps its
-    // shape. The factor must be above zero: zero breaks the division, and a negative one reverses
-    // the order of keys that are not sorted again here.
+    // shape. The factor must not be zero, which would break the division.
     for (Keyframe& key : m_Curve)
     {
         key.time *= factor;
         key.inSlope /= factor;
         key.outSlope /= factor;
     }
+    // A negative factor also mirrors the curve: the last key becomes the first, the slope that led
+    // out of a key now leads into it, and the wrap modes change sides. Keys (0, 1) and (2, 5)
+    // scaled by -1 become (-2, 5) and (0, 1). The division has turned the infinite slope of a step
+    // negative, so the step goes on holding the same key's value. Reversing instead of sorting
+    // gives keys with equal times their mirrored order.
+    if (factor < 0.0f)
+    {
+        for (Keyframe& key : m_Curve)
+            std::swap(key.inSlope, key.outSlope);
+        std::reverse(m_Curve.begin(), m_Curve.end());
+        std::swap(m_PreInfinity, m_PostInfinity);
+    }
     InvalidateCache();
 }
 
